The fallback agent test for polkit owner authentication says that a second question never starts another agent, but it cannot show this. By the time the second question is asked, polkit no longer reports a missing agent, so nothing would prompt another start. The result of that second question is not looked at either.

The test should fail if a later question that again finds no agent starts the fallback agent a second time, including after a start that failed. It should also confirm that the second question is approved. Existing expectations stay.

The comment above the second question claims that it never starts another agent, and `EXPECT_EQ(seen->starts, c.starts)` is meant to prove it. The claim only means something if the second question gives the client a reason to start an agent, and that reason is a challenge from polkit. `challengesFirst` is set once per case, before the first question, and the first evaluation uses up those challenges. The second question therefore gets the authority's ordinary answer, which is authorized by default.

Take the case "the agent registers", where `challenges` is 1. The first question is challenged, the agent starts, and the repeated question is approved, so `starts` is 1 and `checks` is 2. The second question is approved straight away, which gives `checks` 3 and leaves `starts` at 1. A client that forgot it had already started its agent would produce exactly the same numbers, so the test would pass with the very fault it names.

There is a smaller gap in the same place. The test waits for `second.finish()` and then never reads `second.outcome()`. An evaluation that ended with an exception after one check would still satisfy both counters. The expected result is known, because the authority has no challenges left and answers authorized in all the cases. I can therefore assert approval, even where the first evaluation failed for want of an agent.

For the main gap I add a third question and set `authority.answer` to `challenge` before asking it. In "the agent registers", a client that starts its agent again would now raise `starts` from 1 to 2, and the final comparison would catch it. In "no terminal to ask on" the expected count stays 0, because an unusable agent must not be started at all. The case with a failing start matters most to me: `FallbackAgent::start` is documented as called at most once, and a failed attempt is still a call.

I could instead challenge the second question. That would lose the ordinary follow-up question, which is worth keeping now that its approval is checked, and it would disturb the totals that the table comment explains. I also prefer changing `answer` to setting `challengesFirst` again. A fixed number of challenges could let a repeated question through as approved, whereas a standing challenge cannot end in approval however often the client asks.

The third evaluation has to fail with `SystemError`, which is what the `OwnerAuth` interface promises for a missing agent. I check the type and leave the text alone, since the interface does not say which wording applies after an earlier failed start. I also require `authority.checks` to exceed `c.checks`. Without that, a client that refused the third question without consulting polkit would keep `starts` unchanged and prove nothing. I don't demand an exact count for this question, because whether the client repeats it is not the point here.

The authority is shared by all the cases, so a standing challenge would leak into the next iteration and spoil its second question. The loop already resets `checks` and `challengesFirst` for that reason, and `answer` now has to be set back to `authorized` beside them. I also compare `starts` right after the first question. That way a wrong count is tied to the question that caused it, and an agent started late, by the second question, is no longer mistaken for one started on time.

The comments need to follow. `starts` now covers three questions, while `checks` still describes the first two evaluations, so the expected numbers in the table do not change. The explanation of the sums has to say that the third question is judged separately, and the comment above the test should state the rule for later questions, including after a failed start.

@@ -150,21 +150,23 @@
     }
 }
 
-// No agent answered: the process's own agent is started once and the same question asked again.
+// No agent answered: the process's own agent is started once and the same question asked again. A
+// later question that finds no agent either does not start it a second time, even when the first
+// start failed.
 TEST_F(OwnerAuthPolkitScripted, WithoutAnAgentTheFallbackAgentIsStartedOnce) {
     struct Case {
         const char *name;
         bool usable, fails;
         int challenges;
-        int starts;     // of the agent, over two questions
-        int checks;     // questions polkit was asked
+        int starts;     // of the agent, over all three questions
+        int checks;     // questions polkit was asked by the first two evaluations
         QString text;   // of the first evaluation's failure; empty: approved
     };
-    // The checks add up over both questions. When the agent registers, the first question is
-    // challenged and asked again, and the second is asked once: 3. Without a usable agent, or with
-    // one that cannot start, nothing is asked again: 1 + 1 = 2. With two challenges the repeated
-    // question is challenged too, which ends the first evaluation, and the second question makes
-    // 3.
+    // The checks add up over the first two questions; the third is judged apart. When the agent
+    // registers, the first question is challenged and asked again, and the second is asked once: 3.
+    // Without a usable agent, or with one that cannot start, nothing is asked again: 1 + 1 = 2. With
+    // two challenges the repeated question is challenged too, which ends the first evaluation, and
+    // the second question makes 3.
     const Case cases[] = {
         {"the agent registers", true, false, 1, 1, 3, {}},
         {"no terminal to ask on", false, false, 1, 0, 2, tl::ownerAuthNoAgentText},
@@ -180,8 +182,10 @@
         agent->usable = c.usable;
         agent->fails = c.fails;
         // Each case gets a new client, so an agent started in one case cannot count as started in
-        // the next. The authority is shared, which is why its counters are set again here.
+        // the next. The authority is shared, which is why its counters are set again here, and its
+        // answer too, which the case before left at challenge.
         OwnerAuthPolkit withAgent(bus.connect(QString::fromLatin1(c.name)), std::move(agent));
+        authority.answer = FakeAuthority::Answer::authorized;
         authority.checks = 0;
         authority.challengesFirst = c.challenges;
         Running<OwnerVerdict> first(withAgent.evaluate(u"Save a credential revision"_s, Cancel()));
@@ -192,11 +196,24 @@
         } else {
             EXPECT_EQ(failureText(first.outcome()), c.text);
         }
-        // A second question never starts another agent.
+        EXPECT_EQ(seen->starts, c.starts);
+
+        // The challenges are used up by now, so the second question is approved, also where the first
+        // one failed.
         Running<OwnerVerdict> second(withAgent.evaluate(u"Reveal this credential"_s, Cancel()));
         ASSERT_TRUE(second.finish());
+        EXPECT_FALSE(second.outcome().error);
+        EXPECT_EQ(second.outcome().value, OwnerVerdict::approved);
+        EXPECT_EQ(authority.checks, c.checks);
+
+        // Only a challenge gives a reason to start the agent, so the third question gets nothing
+        // else. It has to reach polkit and fail without another start.
+        authority.answer = FakeAuthority::Answer::challenge;
+        Running<OwnerVerdict> third(withAgent.evaluate(u"Save a credential revision"_s, Cancel()));
+        ASSERT_TRUE(third.finish());
+        EXPECT_TRUE(tl::test::failsWith<SystemError>(third.outcome().error));
+        EXPECT_GT(authority.checks, c.checks);
         EXPECT_EQ(seen->starts, c.starts);
-        EXPECT_EQ(authority.checks, c.checks);
     }
 }
 
